The HIPS schema tests say little about type-erased members that hold no object. A packet rule without a protocol is checked when it is built, but not when it is copied, moved onto a rule that has one, or read as a concrete protocol type. The settings move test does not check what becomes of an exclusions element without an object. A stale protocol left on a rule would change what the rule matches, and these tests would still pass. Please cover these cases for packet rules and for the exclusions list, without weakening existing checks.

A default `NetworkPacketRule` is checked today for an empty `protocol`, `ttl` and `scope`, and that is where the check stops. The copy test ends by copying `target` onto itself and confirming that the held pointer is unchanged. After the settings move, the lines around the size checks look at the `File` descriptor, the sizes of `privileges` and `appGroups`, and the two flags. None of these lines says what happens when the source of an operation holds no object.

That state is ordinary for a packet rule, because it is the default one. It is also the state in which a copy can go wrong quietly. An implementation that reads an empty source as nothing to do, and returns early, leaves the destination with its previous protocol. The rule would then carry the source's name and direction together with somebody else's protocol. `anyptr_t::copy` is documented to reset the pointer when the source is empty, so the expected result is already settled and only needs to be pinned down.

Take a target that holds a `TCP` object and a default rule as the source. Under the present lines, the last thing known about the target is that `protocol.get()` equals `held`, and an early return on an empty source would go unnoticed. Under the new lines, the default rule is copied onto that target, and `target->protocol.empty()` must be true. With the early return, the pointer would still be `held` and the check would fail. The name is checked too, since the source's name is empty and the whole rule should be replaced.

Move deserves its own test, because it goes through a different operation from Copy. The source there has no protocol but has `packetDirection` set to 1, while the target has the default direction 2 and a `TCP` object from the counting allocator. After the move, the target must have direction 1 and no protocol. The direction check matters because an empty protocol alone would not show that the other members arrived.

I do not assert that the allocator has no live blocks immediately after that move. A move assignment could legitimately exchange the two members and leave the old object with the source until the source is destroyed. The inner block therefore ends first, and then `LiveBlocks()` must be 0. This catches a lost object without prescribing when it is released. For the same reason, I make no claim about the source's protocol after the move.

Typed access to an absent object is the other edge. `as<T>()` is documented to throw when the object is of another type or absent, and otherwise it would dereference a null pointer. I use the default rule for this check, as it has neither an object nor a descriptor. `EXPECT_ANY_THROW` is enough, because the point is that no reference comes back. Naming the exception type would tie a schema test to details that belong to the any-pointer's own tests. The same rule is also copy-constructed, and the copy must have the three members empty and the direction still 2.

For the exclusions list, the element count and the element's emptiness are separate facts. An element without an object is still an element, so dropping it would give size 0 where 1 is expected. I assert the size first with `ASSERT_EQ`, because the next check reads `data()[0]`. The moved settings are then copied once more, since duplicating a list meets the empty element through the copy constructor, whereas a vector move only takes over the storage. The copied `resources` element must still have the `File` descriptor, which shows that filled elements are copied as well.

I considered putting everything into one new test, but most of these cases need objects that the existing tests have already built. Extending them where the state is at hand keeps the setup short, and only the packet rule move needs a test of its own. The schema code itself should need no change, since the expectations follow from the documented behaviour of the any-pointer and the vector.

@@ -132,6 +132,16 @@
     EXPECT_TRUE(rule->protocol.empty());
     EXPECT_TRUE(rule->ttl.empty());
     EXPECT_TRUE(rule->scope.empty());
+    // Typed access has no object to refer to here, so it must throw rather than hand out a
+    // reference to nothing.
+    EXPECT_ANY_THROW(rule->protocol.as<Hips::TCP>());
+
+    // A copy of such a rule finds no objects to duplicate and is just as empty.
+    Constructed<Hips::NetworkPacketRule> copy(*rule);
+    EXPECT_EQ(copy->packetDirection, 2u);
+    EXPECT_TRUE(copy->protocol.empty());
+    EXPECT_TRUE(copy->ttl.empty());
+    EXPECT_TRUE(copy->scope.empty());
 }
 
 TEST(HipsSchema, CopyingAPacketRuleGivesTheCopyItsOwnProtocolObject) {
@@ -188,9 +198,35 @@
         // its own input here. The unchanged pointer shows that the held object was kept.
         Constructed<Hips::NetworkPacketRule>::Ops().Copy(target.raw(), target.raw());
         EXPECT_EQ(target->protocol.get(), held);
+
+        // A source without a protocol is still copied in full: the target must not keep the
+        // protocol it had, or it would go on matching packets the source says nothing about.
+        Constructed<Hips::NetworkPacketRule> bare;
+        Constructed<Hips::NetworkPacketRule>::Ops().Copy(bare.raw(), target.raw());
+        EXPECT_TRUE(target->protocol.empty());
+        EXPECT_TRUE(target->name.empty());
     }
     // A block still live here would mean that a replaced, reset or copied object was not released,
     // or was lost when the rules were destroyed.
+    EXPECT_EQ(heap.LiveBlocks(), 0u);
+}
+
+TEST(HipsSchema, MovingAPacketRuleWithoutProtocolLeavesTheTargetWithoutOne) {
+    host::CountingAllocator heap;
+    {
+        Constructed<Hips::NetworkPacketRule> source;
+        // A direction other than the default 2 shows that the rest of the rule arrives as well.
+        source->packetDirection = 1u;
+        Constructed<Hips::NetworkPacketRule> target;
+        target->protocol.create(&DescriptorOf<Hips::TCP>(), &heap);
+        ASSERT_FALSE(target->protocol.empty());
+
+        EXPECT_TRUE(Constructed<Hips::NetworkPacketRule>::Ops().Move(source.raw(), target.raw()));
+        EXPECT_EQ(target->packetDirection, 1u);
+        EXPECT_TRUE(target->protocol.empty());
+    }
+    // Counted only after both rules are gone, so the test does not fix the moment at which the
+    // replaced object is released.
     EXPECT_EQ(heap.LiveBlocks(), 0u);
 }
 
@@ -232,6 +268,15 @@
         EXPECT_EQ(target->resources.value.data()[0].descriptor(), &DescriptorOf<Hips::File>());
         EXPECT_EQ(target->privileges.value.size(), 1u);
         EXPECT_EQ(target->appGroups.value.size(), 1u);
+        // An element without an object is still an element: it arrives, and it arrives empty.
+        ASSERT_EQ(target->exclusions.value.size(), 1u);
+        EXPECT_TRUE(target->exclusions.value.data()[0].empty());
+        // Copying the lists has to cope with the empty element next to a filled one too.
+        Constructed<Hips::HipsSettings> copy(*target);
+        ASSERT_EQ(copy->exclusions.value.size(), 1u);
+        EXPECT_TRUE(copy->exclusions.value.data()[0].empty());
+        ASSERT_EQ(copy->resources.value.size(), 1u);
+        EXPECT_EQ(copy->resources.value.data()[0].descriptor(), &DescriptorOf<Hips::File>());
         EXPECT_TRUE(target->appGroups.locked);
         EXPECT_TRUE(target->enabled.value);
     }
